Pausing a threaded run stops the worker, but the run's clocks keep going. Real-time inputs and the progress figures both count from start times on the wall clock. After a long pause the inputs look far behind and get read in a rush, and the frame rate is averaged over time in which nothing was converted.

Leave the time a worker spends parked out of the run's own time, so that a resumed job carries on at the pace it had. The start time in the run's statistics may move later by the length of the pause. Runs that are not paused should behave as before.

A pause in this engine is cooperative. SuspendConvert closes the worker's gate, and the worker parks the next time it comes through PassSuspendGate, which KeepRunning calls before it looks at FStopRequested. Today PassSuspendGate checks that the caller is the live worker, calls PassGate and returns. It does not record how long the worker was held, so nothing after it can tell a pause of a minute from a gate that was open.

That matters because the run keeps start times as wall-clock values. Each InputStreamState has a StartTime in microseconds for real-time input, and FStatistics.StartTime holds the time when the loop started. The code that uses them probably subtracts them from the current time, to decide whether a real-time input is due and to compute the frame rate. While the worker is parked those differences keep growing, although no packet moves.

Take a real-time input whose run starts at time S, is paused 20 seconds later and is resumed after 60 seconds. Under the present lines StartTime is still S, so the input appears to be 80 seconds into its playback while only 20 seconds of media have been read. If the loop waits only for packets that are early, it reads the next 60 seconds of media without waiting at all. With the start time moved to S plus 60 seconds, the difference is 20 seconds again and the pace continues where it stopped.

The frame rate suffers in the same way. Suppose the run has written 500 frames in those 20 seconds and writes 125 more in the 5 seconds after the pause. Divided by the 85 seconds since S, 625 frames give about 7 frames per second. Divided by the 25 seconds of actual work they give 25, which is what the job really achieves.

The natural place for the correction is PassSuspendGate, because every pause of the worker goes through it and it runs on the worker itself. The run tables and the statistics belong to the thread that runs the job, so moving the start times there needs no new lock. Doing it in SuspendConvert and ResumeConvert instead would be wrong on two counts. Those run on the caller's thread, and the interval between them is not the parked time, since the worker still finishes its current packet after the gate closes.

Another option is to keep a running total of paused time and subtract it wherever elapsed time is computed. That would need a new member and a change at each place that reads a start time, and a forgotten reader would stay wrong. Moving the start times corrects their readers without touching them. The price is that FStatistics.StartTime now means the start of the loop plus the pauses since, so a host that reads it through Statistics() sees a later value after a pause.

I measure the stay with std::chrono::system_clock rather than steady_clock. For measuring a duration steady_clock is the usual choice, but here the result is added to wall-clock values. If the wall clock is adjusted while the worker is parked, the wall-clock difference is exactly the amount that keeps the elapsed time where it was. This also means that the measured difference can be negative when the clock is set back, so the shift has to accept a negative value.

The loop passes the gate very often, nearly always with the gate open. Such a pass should not count as a pause, because many tiny shifts would add up over a long run and make a real-time input drift. I therefore treat anything under 1000 microseconds, in either direction, as no pause. If the worker is descheduled for longer than that inside an open gate, the start times move by that small amount, which is harmless.

I considered asking Suspended() before PassGate and measuring only when it is true. That leaves a window: the gate can close between the question and the call, and the whole pause would then go unmeasured. Reading the clock on both sides of PassGate has no such window, and two clock reads per pass are cheap next to handling a packet.

A start time of 0 is the default and means that it has not been set. Adding a pause to it would turn it into a meaningless small number, so it stays 0. FRunTables can also be null: RunConvert resets it before GiveTerminateNotice, and GiveTerminateNotice passes the gate once more. In that case only the statistics move, which is still useful, because the OnTerminate handler may work out the run's duration from them.

A stop that arrives during a pause needs nothing special. The worker leaves the gate, the start times move, and KeepRunning then returns false because of FStopRequested. Any report given on the way out then probably shows the rate of the time worked. A run in the calling thread has no live worker, so PassSuspendGate returns early for it, exactly as it does now. The same holds for the thread that gives the notice of a job that never started.

I leave the time of the last progress report and of the last preview alone. Both only limit how often something is shown, and a fresh report or picture soon after resuming is welcome.

A test should pause a threaded run for a second or so and read Statistics().StartTime inside the progress handler before and after. The second value should be later by roughly the pause, allowing for the packet that was finished after SuspendConvert. A second case without a pause should check that the value stays within a small tolerance. A real-time input resumed after a pause should take about as long for its remaining media as that media lasts, and a stop during a pause should still end with one terminate notice.

@@ -1,6 +1,7 @@
 // Starting, running, stopping and ending a job, and the end-of-run notice that every run gives
 // exactly once, also when its start fails. A threaded run happens on a worker the job owns; the
-// job joins it (and every other thread it started) before it goes.
+// job joins it (and every other thread it started) before it goes. A paused worker parks at its
+// next packet or event; the time it is parked is left out of the run's own time.
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/core/FFmpegException.h"
@@ -11,9 +12,46 @@
 #include "engine/frame/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace kestrova {
+
+namespace {
+
+// The start times of a run are wall clock, so a pause is measured on the wall clock too: a start
+// time moved by that length is as far behind "now" as it was when the worker parked, also when
+// the clock was set meanwhile.
+using TWallClock = std::chrono::system_clock;
+
+// An open gate is passed in far less than this. A shorter stay is no pause: counted, the many
+// packets of a long run would add up and make its real-time inputs drift.
+constexpr std::chrono::microseconds kShortestPause{1000};
+
+// Passes the worker's gate and gives the time it was held there; zero when it went straight
+// through, negative when the clock was set back by more than the pause took.
+std::chrono::microseconds PauseAtGate(TConvertThread& worker) {
+    const TWallClock::time_point arrived = TWallClock::now();
+    worker.PassGate();
+    const auto held = std::chrono::duration_cast<std::chrono::microseconds>(TWallClock::now() - arrived);
+    return std::chrono::abs(held) < kShortestPause ? std::chrono::microseconds::zero() : held;
+}
+
+// A start time of 0 is not set yet and stays so.
+void MoveStartTime(int64_t& startTime, std::chrono::microseconds pause) {
+    if (startTime != 0) startTime += pause.count();
+}
+
+// Takes a pause out of what the run counts from its start times: the elapsed time of the
+// statistics and the pace of the real-time inputs, which would else seem late by the pause.
+void LeaveOutPause(std::chrono::microseconds pause, TRunTables* tables, TRunStatistics& statistics) {
+    MoveStartTime(statistics.StartTime, pause);
+    if (!tables) return;  // not set up yet, or the run is over
+    for (InputStreamState& input : tables->InputStreams) MoveStartTime(input.StartTime, pause);
+}
+
+}  // namespace
 
 TConvertThread* TCustomFFmpeg::StartConvert(bool threaded, TThreadPriority priority) {
     if (FState.Running || FState.Terminated) return nullptr;
@@ -64,6 +102,8 @@
 }
 
 void TCustomFFmpeg::GiveTerminateNotice() {
+    // The run's tables are gone here; a pause still moves the start time of the statistics,
+    // from which the handler may work out how long the run took.
     PassSuspendGate();
     FState.Running = false;
     FState.Terminated = true;
@@ -80,7 +120,12 @@
 
 void TCustomFFmpeg::PassSuspendGate() {
     // Only the worker itself parks: a pause never blocks the thread that asked for it.
-    if (TConvertThread* worker = FLiveWorker.load(); worker && worker->IsCallingThread()) worker->PassGate();
+    TConvertThread* worker = FLiveWorker.load();
+    if (!worker || !worker->IsCallingThread()) return;
+    // Measured here and not from suspend to resume: the worker still finishes its packet after
+    // the request. The start times are the worker's own, so it moves them without a lock.
+    const std::chrono::microseconds pause = PauseAtGate(*worker);
+    if (pause != std::chrono::microseconds::zero()) LeaveOutPause(pause, FRunTables.get(), FStatistics);
 }
 
 void TCustomFFmpeg::SuspendConvert() {
@@ -88,6 +133,7 @@
 }
 
 void TCustomFFmpeg::ResumeConvert() {
+    // The worker leaves the pause out of the run's time as it passes its gate.
     if (TConvertThread* worker = FLiveWorker.load(); worker && worker->Suspended()) worker->Resume();
 }
 
